The long-text test for the UTF-8 decoder only feeds it single stray bytes as malformed input. Broken multi-byte sequences, overlong forms, values above U+10FFFF and texts that end mid-sequence should be covered there too, because block-wise processing could treat them differently from short inputs.

The long-text test builds `bytes` and `units` from `pieces` and compares `utf8ToUtf16(bytes)` with `units`. The malformed entries among these pieces are `\x80` and `\xFF`, both single bytes that decode to nothing. No piece holds a lead byte whose sequence is interrupted, and `bytes` always ends on a complete piece. A block-wise path that mishandled an interrupted sequence in the middle or at the end of a long text would therefore pass.

Extending `pieces` is better than writing a separate test, because the existing loop already places pieces at varying positions and builds the expected units. The contract in the header settles the new expectations: a lead whose sequence is broken by a byte below 0x80 is skipped on its own, overlong forms decode like any other, and values beyond U+10FFFF become U+FFFD. For example, `\xE2\x82|` must give `|`, since the lead is skipped and the stray `\x82` is dropped. `\xF8\x80\x80\x81\x81` must give `A`. Today neither sequence enters the text; with the new pieces, both can land among thousands of others.

A cut at the end cannot be a piece, because the next piece could supply the missing bytes: `\xE2\x82` followed by `\x80` would form a valid character. I therefore append the cut sequence to the finished `bytes` and expect the same `units`. If `bytes` is `a`, the present check only decodes `a`; the new one also decodes `a\xE2\x82` and still expects `u"a"`. Cuts of one, two and three bytes cover leads of two-, three- and four-byte sequences, and the failure message reports the cut length next to the round.

The new pieces go before `\x80` and `\xFF`, so those two stay last in the table. A larger table probably changes which pieces the fixed seed picks, but the expectations are built alongside the bytes, so they still match. The gain is mainly on the decoding side, since the comparison with `encoded` is skipped whenever `units` contains D83D directly followed by DE00.

@@ -141,6 +141,16 @@
                             {"\xF0\x9F\x98\x80", u"\U0001F600"},
                             {"\xED\xA0\xBD", u"\xD83D"}, // lone high surrogate
                             {"\xED\xB8\x80", u"\xDE00"}, // lone low surrogate
+                            // Sequences broken by ASCII leave just the ASCII character.
+                            {"\xC3|", u"|"},
+                            {"\xE2\x82|", u"|"},
+                            {"\xF0\x9F\x98|", u"|"},
+                            // Overlong forms give their value, and values above U+10FFFF U+FFFD.
+                            {"\xC0\xBC", u"<"},
+                            {"\xF0\x80\x81\x81", u"A"},
+                            {"\xF8\x80\x80\x81\x81", u"A"},
+                            {"\xF7\xBF\xBF\xBF", u"\uFFFD"},
+                            {"\xFD\xBF\xBF\xBF\xBF\xBF", u"\uFFFD"},
                             {"\x80", u""},
                             {"\xFF", u""}};
     std::mt19937 random(5);
@@ -162,6 +172,12 @@
             encoded += utf16ToUtf8(pieces[pick].units);
         }
         ASSERT_EQ(utf8ToUtf16(bytes), units) << "round " << round;
+        // A sequence cut off by the end of the text adds bytes but no units. It cannot be one of
+        // the pieces, because the piece after it could complete it.
+        for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+            ASSERT_EQ(utf8ToUtf16(bytes + cut), units)
+                << "round " << round << ", cut length " << std::string(cut).size();
+        }
         // A lone high surrogate directly before a lone low one pairs up when encoded whole.
         if (units.find(u"\xD83D\xDE00") == std::u16string::npos) {
             ASSERT_EQ(utf16ToUtf8(units), encoded) << "round " << round;
